The slot that handles a receiver's announcement is hard to follow. It picks the transfer code, address and port out of the datagram by bare byte positions, then goes straight on to deciding whether to serve that receiver, and it fills the repeat filter's record in between. Anyone who checks the frame layout or changes the decision has to work through both. Please separate reading the announcement from deciding about it, and give the byte positions names. Which announcements are accepted, the notices, the question to the user and the upload address must stay exactly as they are.

ProjectUploadDlg::dataIsComming does three jobs in one body. It decodes a command frame, it decides whether the receiver named in that frame may be served, and it carries the decision out by asking the user and sending. The decoding part alone has a buffer copy, a frame check, an opcode check, a mark check and a length check. Only after all of these do the code, ip and port appear that the rest of the function is about.

The byte positions are the weakest point. The frame is read at 16, 21, 22, 25 and then 26 to 33, all as bare literals. The only help is one comment, which lists the nine content bytes as mark, code, address and port. To check that the port really is at 32 and 33, a reader has to count along that list from 25. The same high-byte-first expression is also written out three times, for the opcode, the code and the port.

The second awkward spot is the record for the repeat filter. Between the wrong-code branch and the question to the user, the function clears a download_project_app, converts the address to Latin-1 and copies it with strncpy. That is pure format work, and it interrupts the sequence of decisions just where the reader wants to see what leads to askUser.

The receiver's name is also spelled twice. It is built once as "%1:%2" for the set of declined receivers, and again inside the "http://%1:%2" text for the upload. Both mean the same ip and port pair, so one expression should produce both.

I therefore split along the line between reading and deciding. A small Announcement struct holds the code, the ip and the port, and its peer() gives the "ip:port" text. A function readAnnouncement takes the raw bytes, fills the struct and returns false when the datagram is not an announcement. A second function, requestFrom, turns an announcement and a time into the record that isValidRequest takes. The slot keeps every decision.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither step needs anything from the dialog. The reading uses gl_socket, whose checkRecvBuff_0xAAAA is a const check, and the record needs only the announcement and the time. Free functions in the unnamed namespace, next to wrongCodeWait, fit both and leave the class interface alone. It also becomes evident from their signatures that they touch no dialog state.

I leave the wrong-code branch in the slot on purpose. It works on m_wrongCodes, m_wrongCount and m_refusedUntil and changes the shown label, so it is dialog behaviour and not decoding. Moving it out would mean passing half the members along. Only the names it reads change there, from code and ip to announcement.code and announcement.ip, and the order of counting, waiting and reporting stays as it is.

The positions become constants beside kAnnouncement and kTransferMark: kLengthAt, kOpcodeAt, kMarkAt, kCodeAt, kAddressAt and kPortAt. The least length byte becomes kAnnouncementLength, still written as 11 + 9 so that its two parts remain visible. A helper wordAt reads two bytes with the high one first, and it serves the opcode, the code and the port. The address is still formatted from its four bytes with the same asprintf pattern.

Take a valid frame with length byte 20, bytes 21 and 22 equal to 0x20 and 0x25, and byte 25 equal to 0x38. Let bytes 26 and 27 be 0x04 and 0xD2, and bytes 32 and 33 be 0x17 and 0x71. Today the function computes code 1234 and port 6001 from them. With the split, wordAt(buffer, kCodeAt) gives the same 1234 and wordAt(buffer, kPortAt) gives the same 6001, and the slot goes on to the same checks.

Now take the same frame with length byte 19. The present test, buffer[16] < 11 + 9, is true, and the slot returns without a word. In the new form buffer[kLengthAt] < kAnnouncementLength compares 19 with 20, readAnnouncement returns false, and the slot returns just as silently. A frame with another mark, say 0x39 in byte 25, is likewise dropped before any field is taken from it, in both forms.

The guards at the top need some care. The present first line refuses a null pointer, a length of zero or less, and a dialog that is not visible. The first two belong to the reading and move into readAnnouncement, while visibility stays in the slot and is tested first, so a hidden dialog still does no decoding. None of these checks has a side effect, so the split between them cannot change an outcome. The zeroed 8192-byte copy stays too, so the frame check and the field reads see the same bytes as now.

The nested event loops matter as well. askUser runs a message box, and an upload blocks until its reply has ended, so the slot can stay open for a long time. Both the ip and port locals of today and the new Announcement are values owned by the call, so nothing in recvBuff is needed once the question is open. As a small gain, the 8 KiB buffer now leaves the stack when readAnnouncement returns, whereas today it belongs to the slot's own frame while the box is open.

The value of now also has to stay the one the slot has already taken. requestFrom receives it as an argument and does not ask a clock itself, so the repeat filter gets the same second that the wrong-code wait is computed from. The dialog's clock can be replaced by tests, and a separate time call inside the helper would bypass that.

For tests, the existing transfer cases should hold without any adjustment, because dataIsComming keeps its signature and its results. What is worth pinning down is the boundary itself: a frame with length byte 20 is considered and one with 19 is ignored, and code and port are read with the high byte first, for which 1234 and 6001 are good values because swapped bytes would give different numbers. A case in which the user declines a receiver and it announces itself again would confirm that peer() still yields the key under which it was stored.

@@ -24,6 +24,16 @@
 
 const unsigned short kAnnouncement = 0x2025;
 const unsigned char kTransferMark = 0x38;
+// Where the fields of an announcement stand in its frame. Opcode, code and port are two
+// bytes, the high one first.
+const int kLengthAt = 16;
+const int kOpcodeAt = 21;
+const int kMarkAt = 25;
+const int kCodeAt = 26;
+const int kAddressAt = 28;
+const int kPortAt = 32;
+// The least length byte: 11 without content, and nine content bytes: mark, code, address, port.
+const int kAnnouncementLength = 11 + 9;
 const int kRepeatSeconds = 10;
 const int kWrongCodesAllowed = 5;
 // The wait after the first wrong code; each further one waits ten times longer, so a host
@@ -36,6 +46,56 @@
     for (int i = 1; i < qMin(count, 9); ++i)
         wait *= 10;
     return wait;
+}
+
+// What a receiver announces: the code entered there, and the address and port it waits at.
+struct Announcement {
+    unsigned short code = 0;
+    unsigned short port = 0;
+    QString ip;
+
+    QString peer() const { return QString("%1:%2").arg(ip).arg(port); }
+};
+
+unsigned short wordAt(const quint8* buffer, int at)
+{
+    return static_cast<unsigned short>((buffer[at] << 8) | buffer[at + 1]);
+}
+
+// False when the datagram is not a receiver's announcement; announcement is then left as it was.
+bool readAnnouncement(const quint8* recvBuff, qlonglong recvLength, Announcement& announcement)
+{
+    if (!recvBuff || recvLength <= 0)
+        return false;
+    quint8 buffer[8192];
+    std::memset(buffer, 0, sizeof(buffer));
+    const qlonglong n = qMin<qlonglong>(recvLength, sizeof(buffer));
+    std::memcpy(buffer, recvBuff, static_cast<size_t>(n));
+
+    if (!gl_socket.checkRecvBuff_0xAAAA(buffer, n))
+        return false;
+    if (wordAt(buffer, kOpcodeAt) != kAnnouncement || buffer[kMarkAt] != kTransferMark)
+        return false;
+    if (buffer[kLengthAt] < kAnnouncementLength)
+        return false;
+
+    const quint8* address = buffer + kAddressAt;
+    announcement.code = wordAt(buffer, kCodeAt);
+    announcement.ip = QString::asprintf("%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+    announcement.port = wordAt(buffer, kPortAt);
+    return true;
+}
+
+// The announcement as the repeat filter keeps it.
+download_project_app requestFrom(const Announcement& announcement, time_t now)
+{
+    download_project_app request;
+    std::memset(&request, 0, sizeof(request));
+    request.request_time = static_cast<int64_t>(now);
+    request.port = announcement.port;
+    const QByteArray ipText = announcement.ip.toLatin1();
+    std::strncpy(request.ip, ipText.constData(), sizeof(request.ip) - 1);
+    return request;
 }
 
 } // namespace
@@ -242,34 +302,19 @@
 
 void ProjectUploadDlg::dataIsComming(quint8* recvBuff, qlonglong recvLength)
 {
-    if (!recvBuff || recvLength <= 0 || !isVisible())
-        return;
-    quint8 buffer[8192];
-    std::memset(buffer, 0, sizeof(buffer));
-    const qlonglong n = qMin<qlonglong>(recvLength, sizeof(buffer));
-    std::memcpy(buffer, recvBuff, static_cast<size_t>(n));
-
-    if (!gl_socket.checkRecvBuff_0xAAAA(buffer, n))
-        return;
-    const unsigned short opcode = static_cast<unsigned short>((buffer[21] << 8) | buffer[22]);
-    if (opcode != kAnnouncement || buffer[25] != kTransferMark)
-        return;
-    // Nine content bytes: mark, code, address, port.
-    if (buffer[16] < 11 + 9)
-        return;
-
-    const unsigned short code = static_cast<unsigned short>((buffer[26] << 8) | buffer[27]);
-    const QString ip = QString::asprintf("%d.%d.%d.%d", buffer[28], buffer[29], buffer[30], buffer[31]);
-    const unsigned short port = static_cast<unsigned short>((buffer[32] << 8) | buffer[33]);
+    Announcement announcement;
+    if (!isVisible() || !readAnnouncement(recvBuff, recvLength, announcement))
+        return;
 
     if (labelCode->isHidden() || uploading || m_asking)
         return;
     // Only an announcement that could be served counts, right code or wrong: from the
     // receiver it names, on one of our own networks, not one the user declined.
-    const QHostAddress announced(ip);
-    if (port == 0 || !announced.isEqual(gl_socket.lastSender(), QHostAddress::ConvertV4MappedToIPv4))
-        return;
-    const QString peer = QString("%1:%2").arg(ip).arg(port);
+    const QHostAddress announced(announcement.ip);
+    if (announcement.port == 0
+        || !announced.isEqual(gl_socket.lastSender(), QHostAddress::ConvertV4MappedToIPv4))
+        return;
+    const QString peer = announcement.peer();
     if (m_refused.contains(peer))
         return;
     // Wrong codes from all receivers together: after each, nothing is looked at for a wait
@@ -283,13 +328,13 @@
         return;
     bool ok = false;
     const uint shown = labelCode->text().toUInt(&ok);
-    if (!ok || shown != code) {
-        if (m_wrongCodes.contains(code))
+    if (!ok || shown != announcement.code) {
+        if (m_wrongCodes.contains(announcement.code))
             return;
-        m_wrongCodes.insert(code);
+        m_wrongCodes.insert(announcement.code);
         const time_t wait = wrongCodeWait(++m_wrongCount);
         m_refusedUntil = now + wait;
-        emit signalsInformation(tr("Wrong code from %1,codes are refused for %2 s!").arg(ip).arg(wait));
+        emit signalsInformation(tr("Wrong code from %1,codes are refused for %2 s!").arg(announcement.ip).arg(wait));
         if (m_wrongCodes.size() >= kWrongCodesAllowed) {
             QString next;
             do
@@ -300,16 +345,10 @@
         }
         return;
     }
-    download_project_app request;
-    std::memset(&request, 0, sizeof(request));
-    request.request_time = static_cast<int64_t>(now);
-    request.port = port;
-    const QByteArray ipText = ip.toLatin1();
-    std::strncpy(request.ip, ipText.constData(), sizeof(request.ip) - 1);
-    if (!isValidRequest(request))
-        return;
-
-    if (!askUser(ip, port)) {
+    if (!isValidRequest(requestFrom(announcement, now)))
+        return;
+
+    if (!askUser(announcement.ip, announcement.port)) {
         m_refused.insert(peer);
         return;
     }
@@ -318,5 +357,5 @@
         return;
 
     labelPercent->setText("");
-    send(QString("http://%1:%2").arg(ip).arg(port));
-}
+    send("http://" + peer);
+}
